The team settings tests follow a rename and a deletion through to the end, but they don't cover backing out of either one once the sheet is filled in. Add coverage for an admin who types a new name and cancels, and for one who types the exact team name and then declines the deletion. Both must leave the team as it was, because a slip here renames or destroys a real team.

The rename checks finish on the snackbar "Team renamed", and the deletion checks finish with teams/t1 no longer existing. Both are outcomes of an accepted sheet. The sport test that follows the rename already includes a declined pick, as its comment says, so the refusal path is treated as worth pinning there. I want the same for the other two flows, where a wrong reading of the sheet's result costs more.

The risk is in how a flow interprets a sheet that closes without agreement. A text prompt that is cancelled completes with nothing, while a saved one completes with trimmed text that may be empty, so a caller could confuse the two. A confirmation gives true only when the user confirmed. If the rename flow ever treated "nothing" as an empty text, or the deletion flow went ahead whenever its sheet closed, tests that end in acceptance would probably still pass.

I write two separate cases instead of extending the accepting ones. A failure then names the path that broke, and each case starts from a fresh team called "Rovers". I close the sheets with closeNearestSheet, which is also what a cancel amounts to: no result for the prompt, false for the confirmation. Clicking the cancel buttons would exercise the sheet controls as well, but what matters here is what the settings do with the answer.

The input has to be one that would have been accepted, otherwise the checks prove little. For the rename I type "River Rovers", which differs from the stored name. Saving it would store that name and show "Team renamed"; after cancelling, the stored name must still be "Rovers" and the snackbar must be empty. Had the flow mistaken the cancel for an empty text and written it, the stored name would be "" and the first check would fail. For the deletion I type "Rovers" exactly and assert that the confirm button is enabled before closing with false. Without that assertion the case could pass merely because the name never matched. Confirming at that point would delete teams/t1; declining must leave the document in place.

The deletion case also checks that the location is still /teams/t1/settings/team. The document alone would miss a flow that skips the delete call but still navigates away as if the team were gone. Both cases settle the harness after closing, so any write or navigation that the closed sheet wrongly sets off has a chance to happen before the checks read the database. I don't assert that the sheet itself has disappeared, since that belongs to the sheet host's own behaviour. Nothing in the application needs to change for this; the new cases only pin what the settings should already do.

@@ -147,6 +147,21 @@
   EXPECT_EQ(snackbar(), "Team renamed");
 }
 
+// The typed name differs from the stored one, so saving it would have been written and announced.
+TEST_F(TeamSettingsTest, ACancelledRenameWritesAndSaysNothing) {
+  openAs("admin");
+  section<TeamDetailsSection>()->rename();
+  harness.settle();
+  auto* prompt = sheet()->findChild<core::ui::TextPromptView*>();
+  ASSERT_NE(prompt, nullptr);
+  prompt->field()->setText("River Rovers");
+  // A cancel passes no result, which is not the same as an empty text.
+  core::ui::closeNearestSheet(prompt);
+  harness.settle();
+  EXPECT_EQ(teamName(), "Rovers");
+  EXPECT_EQ(snackbar(), "");
+}
+
 // Goes through three picks: the current sport, another one declined, and the same one confirmed.
 TEST_F(TeamSettingsTest, TheSportChangesOnlyAfterTheConfirmation) {
   openAs("admin");
@@ -188,6 +203,22 @@
   harness.settle();
   EXPECT_EQ(location(), "/teams");
   EXPECT_FALSE(seed.get("teams/t1").exists());
+}
+
+// Typing the exact name only enables the button: declining after that keeps the team and the page.
+TEST_F(TeamSettingsTest, DecliningTheDeletionAfterTypingTheNameKeepsTheTeam) {
+  openAs("admin");
+  platform::testing::click(section<DangerZoneSection>()->deleteButton());
+  harness.settle();
+  auto* confirm = sheet()->findChild<core::ui::ConfirmSheet*>();
+  ASSERT_NE(confirm, nullptr);
+  confirm->typingField()->setText("Rovers");
+  // Without this the case could pass just because the name did not match.
+  ASSERT_TRUE(confirm->confirmButton()->isEnabledForTaps());
+  core::ui::closeNearestSheet(confirm, false);
+  harness.settle();
+  EXPECT_EQ(location(), "/teams/t1/settings/team");
+  EXPECT_TRUE(seed.get("teams/t1").exists());
 }
 
 // Leaving is tried twice with the same button, first refused and then, with a second admin in the
